The drawing tests for scaled pictures read back single device rows, and several of them leave rows of a picture unread, so a stray or missing row at the bottom would pass. They should judge the whole picture wherever they compare rows, and check heights as they check widths, the mask's included. Clipped views that are drawn past their bounds, a picture cut to part of its size, a picture drawn again after a change, and device pictures placed on odd device pixels, with and without a mask, also need coverage at ratio 2. Nothing checked today may be lost.

The helper `DeviceRow` turns one device row of a picture into letters, and each test decides which rows it asks for. That makes the strength of a test depend on how many calls its author wrote. A row that no call names is simply not tested, and nothing in the output says so. For tests about rounding logical edges to device pixels, the last row is the one most likely to be wrong, so it should not be the one left out.

Two tests have this gap. `RectanglesAndLinesLandOnDevicePixels` makes a picture of 6 × 3 at ratio 2, which is 12 × 6 device pixels, but it compares only rows 0 to 4. The test at ratio 1.5 uses a picture one logical pixel high. That height is 1.5 device pixels rounded up, so 2, and the test reads only row 0, both before and after it draws through the clipped view.

Here is what that means at ratio 1.5. Suppose `FillRect` covered only the first device row of a one-pixel-high rectangle. Row 0 would still read "rrbrrb", and the present check would pass. Reading the whole picture gives "rrbrrb" followed by "wwwwww", which differs from the two equal rows I expect, so the test fails and prints both. With correct drawing both rows read "rrbrrb", because the logical edge 1 falls on device row 2.

The size test has the same one-sidedness. It checks the width of the `RGBSurface` and both widths of the mask, but no height of either. The cases include 10 × 7 at 1.5, whose device size is 15 × 11, so the two sides differ. A mask made with the wrong height would pass today. The expected values `c.h` and `c.deviceH` are already in the table, so the missing checks cost one line each.

I could add the missing `DeviceRow` calls one by one. That closes today's gaps but leaves the habit that caused them, since the next test can forget a row just as easily. A helper that returns every row removes the choice. `RGBSurface::Height()` gives the number of rows, so the comparison also fails when the picture has more or fewer rows than expected.

The natural result type is a vector of strings, for which I add the alias `Rows`. GoogleTest compares and prints such vectors itself, so a failure shows the expected and the actual picture as text. Where all rows are alike, `Rows(4, "bbbbbbbb")` says so in one expression. Where they differ, I put them in a named constant, one string to a line, so that the expectation looks like the picture. The named constant also keeps the commas of a braced list out of the macro's arguments.

Every existing row check has to survive inside the larger comparison. The slanted line already compares six rows of a 6 × 6 picture, and the fill to the edge already compares both rows of its picture, so those two gain the check on the number of rows and a readable layout. The loops over four rows in the two tests with a single colour become one comparison each. The index they streamed into the message is no longer needed, because the whole picture is printed.

The test for a picture at ratio 1 has another weak spot. It shows that `DrawableImageAt` returns an image with another cache key after the piece changes, but it never draws the changed piece. A new key does not prove that `DrawPicture` uses the new pixels. I fill the piece red, draw it again at the same place, and expect "wwrrrrww" in all four rows where "wwbbbbww" stood before. A stale scaled copy would leave the blue. One colour over the whole piece keeps smooth scaling out of the expected values.

For a picture of the same ratio, only drawing at full size is covered. `DrawPicture` with a width and a height cuts the picture instead of scaling it, and at ratio 2 that cut has to be counted in logical pixels. I draw the piece at logical (1, 0), cut to 1 × 1, onto a fresh picture and expect "wwrbwwww" twice. Treating the cut as device pixels would leave a single red column, and ignoring it would give "wwrbrbww". Drawing onto the earlier picture would hide such mistakes under pixels already there.

Clipping at a ratio is only checked by a fill that stays inside its view. A view is promised to draw nothing outside its own size, so the test should overshoot. I take a view at logical (1, 1) of 3 × 1 on a 6 × 3 picture at ratio 2 and fill from -5 with a side of 20. Only device columns 2 to 7 in rows 2 and 3 may turn red. Confusing logical with device bounds would show up as colour in the wrong columns or rows.

A view inside a view is the next case, because its clip has to be cut by the outer one. I ask the red view for an inner view from its logical 1 with a width of 5, which passes the outer view's end. Filled blue, it may colour device columns 4 to 7 only, so rows 2 and 3 read "wwrrbbbbwwww". I choose ratio 2 for both views because every edge is then a whole device pixel, and the expected columns do not depend on how a clip is rounded.

`DrawDevicePicture` takes its position in device pixels, which is its whole reason to exist beside `DrawPicture`. I place a piece of three device pixels at column 3 and row 1. No whole logical coordinate falls there at ratio 2, so confusing the units would move or enlarge the piece. The expected second row is "wwwrbrww", and the other three rows stay white.

The same function is documented to draw through the picture's mask, where 255 means transparent. I set the middle pixel of the piece's mask to white and draw it again at column 3 and row 3. The last row then reads "wwwrwrww", with the background in the middle, while row 1 keeps the first drawing. Using only 0 and 255 in the mask avoids blended colours, which the letters would show as '?'.

I leave expectations out where the documentation leaves room. I do not state device columns for a view clipped at a fractional ratio beyond those already checked, since the rounding of the clip itself would still have to be confirmed in the implementation. The text test also stays as it is, because its pixels depend on the font's shapes and cannot sensibly be written as letters. The rest follows from the declared behaviour of `Graphics` and `Picture`, so it should hold for the program as it stands.

@@ -19,15 +19,22 @@
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kWhite{255, 255, 255};
 
-/// One device row as letters: 'r' red, 'b' blue, 'w' white, '?' anything else.
-std::string DeviceRow(Picture& picture, int y) {
-    std::string row;
+using Rows = std::vector<std::string>;
+
+/// Every device row of the picture from the top, as letters: 'r' red, 'b' blue, 'w' white,
+/// '?' anything else. Tests compare the whole picture, so that no stray pixel goes unseen.
+Rows DeviceRows(Picture& picture) {
+    Rows rows;
     RGBSurface& s = picture.RGBSurface();
-    for (int x = 0; x < s.Width(); ++x) {
-        const Color c = s.Pixel(x, y);
-        row += c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
-    }
-    return row;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            const Color c = s.Pixel(x, y);
+            row += c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// Whether some 2 × 2 block at even device coordinates within the box holds two colours: a
@@ -69,9 +76,12 @@
         EXPECT_EQ(p->DeviceWidth(), c.deviceW) << c.name;
         EXPECT_EQ(p->DeviceHeight(), c.deviceH) << c.name;
         EXPECT_EQ(p->RGBSurface().Width(), c.deviceW) << c.name;
+        EXPECT_EQ(p->RGBSurface().Height(), c.deviceH) << c.name;
         // The mask is made at the same ratio.
         EXPECT_EQ(p->Mask()->Width(), c.w) << c.name;
+        EXPECT_EQ(p->Mask()->Height(), c.h) << c.name;
         EXPECT_EQ(p->Mask()->DeviceWidth(), c.deviceW) << c.name;
+        EXPECT_EQ(p->Mask()->DeviceHeight(), c.deviceH) << c.name;
     }
 }
 
@@ -86,11 +96,15 @@
     // A line from (3, 1) to (5, 1) with the pen of 1: device columns 6 to 11, rows 2 and 3.
     g.ForeColor = kBlue;
     g.DrawLine(3, 1, 5, 1);
-    EXPECT_EQ(DeviceRow(*p, 0), "wwrrrrwwwwww");
-    EXPECT_EQ(DeviceRow(*p, 1), "wwrrrrwwwwww");
-    EXPECT_EQ(DeviceRow(*p, 2), "wwwwwwbbbbbb");
-    EXPECT_EQ(DeviceRow(*p, 3), "wwwwwwbbbbbb");
-    EXPECT_EQ(DeviceRow(*p, 4), "wwwwwwwwwwww");
+    const Rows expected = {
+        "wwrrrrwwwwww",
+        "wwrrrrwwwwww",
+        "wwwwwwbbbbbb",
+        "wwwwwwbbbbbb",
+        "wwwwwwwwwwww",
+        "wwwwwwwwwwww",
+    };
+    EXPECT_EQ(DeviceRows(*p), expected);
 }
 
 TEST(GraphicsRatioTest, ASlantedLineStepsAmongTheDevicePixels) {
@@ -100,12 +114,15 @@
     // From logical (0, 0) to (2, 2): device (0, 0) to (4, 4) one device pixel a step, with the
     // 2 × 2 device pen of one logical pixel. Doubled from 100 %, it would step two at a time.
     g.DrawLine(0, 0, 2, 2);
-    EXPECT_EQ(DeviceRow(*p, 0), "rrwwww");
-    EXPECT_EQ(DeviceRow(*p, 1), "rrrwww");
-    EXPECT_EQ(DeviceRow(*p, 2), "wrrrww");
-    EXPECT_EQ(DeviceRow(*p, 3), "wwrrrw");
-    EXPECT_EQ(DeviceRow(*p, 4), "wwwrrr");
-    EXPECT_EQ(DeviceRow(*p, 5), "wwwwrr");
+    const Rows expected = {
+        "rrwwww",
+        "rrrwww",
+        "wrrrww",
+        "wwrrrw",
+        "wwwrrr",
+        "wwwwrr",
+    };
+    EXPECT_EQ(DeviceRows(*p), expected);
 }
 
 TEST(GraphicsRatioTest, NeighboursAtAFractionalRatioLeaveNoGap) {
@@ -117,12 +134,13 @@
         g.ForeColor = x % 2 == 0 ? kRed : kBlue;
         g.FillRect(x, 0, 1, 1);
     }
-    EXPECT_EQ(DeviceRow(*p, 0), "rrbrrb");
+    // The one logical row is two device rows high (1.5 → 2), and both are covered.
+    EXPECT_EQ(DeviceRows(*p), Rows(2, "rrbrrb"));
     // A clipped view from logical 1 on starts on device column 2.
     Graphics view = g.Clip(1, 0, 3, 1);
     view.ForeColor = kWhite;
     view.FillRect(0, 0, 1, 1);
-    EXPECT_EQ(DeviceRow(*p, 0), "rrwrrb");
+    EXPECT_EQ(DeviceRows(*p), Rows(2, "rrwrrb"));
 }
 
 TEST(GraphicsRatioTest, AFillToThePicturesEdgeReachesItsLastDevicePixels) {
@@ -133,16 +151,14 @@
     Graphics& g = p->Graphics();
     g.ForeColor = kRed;
     g.FillRect(0, 0, 5, 1);
-    EXPECT_EQ(DeviceRow(*p, 0), "rrrrrrr");
-    EXPECT_EQ(DeviceRow(*p, 1), "rrrrrrr");
+    EXPECT_EQ(DeviceRows(*p), Rows(2, "rrrrrrr"));
     // So does an outline: its right side is the last device column, its bottom the last row.
     g.ForeColor = kWhite;
     g.FillRect(0, 0, 5, 1);
     g.ForeColor = kBlue;
     g.DrawRect(2, 0, 3, 1);
     // Logical 2 is device 3 (2.5 + 0.5).
-    EXPECT_EQ(DeviceRow(*p, 0), "wwwbbbb");
-    EXPECT_EQ(DeviceRow(*p, 1), "wwwbbbb");
+    EXPECT_EQ(DeviceRows(*p), Rows(2, "wwwbbbb"));
 }
 
 TEST(GraphicsRatioTest, APictureOfTheSameRatioLandsPixelForPixel) {
@@ -156,8 +172,11 @@
     }
     PicturePtr p = Picture::New(4, 1, 2.0);
     p->Graphics().DrawPicture(*piece, 1, 0);
-    EXPECT_EQ(DeviceRow(*p, 0), "wwrbrbww");
-    EXPECT_EQ(DeviceRow(*p, 1), "wwrbrbww");
+    EXPECT_EQ(DeviceRows(*p), Rows(2, "wwrbrbww"));
+    // Cut at one logical pixel, it keeps its first two device columns, still unscaled.
+    PicturePtr cut = Picture::New(4, 1, 2.0);
+    cut->Graphics().DrawPicture(*piece, 1, 0, 1, 1);
+    EXPECT_EQ(DeviceRows(*cut), Rows(2, "wwrbwwww"));
 }
 
 TEST(GraphicsRatioTest, APictureAt1IsScaledOnceFromItsOwnPixels) {
@@ -167,13 +186,17 @@
     PicturePtr p = Picture::New(4, 2, 2.0);
     p->Graphics().DrawPicture(*piece, 1, 0);
     // Its 2 × 2 logical place is 4 × 4 device pixels from column 2.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(DeviceRow(*p, y), "wwbbbbww") << y;
+    EXPECT_EQ(DeviceRows(*p), Rows(4, "wwbbbbww"));
     // The scaled pixels are kept while the picture stays as it is, and made anew after a change.
     const qint64 first = piece->DrawableImageAt(2.0).cacheKey();
     EXPECT_EQ(piece->DrawableImageAt(2.0).cacheKey(), first);
     piece->Graphics().FillRect(0, 0, 1, 1);
     EXPECT_NE(piece->DrawableImageAt(2.0).cacheKey(), first);
+    // Drawn again after a change, the picture lands as it is now.
+    piece->Graphics().ForeColor = kRed;
+    piece->Graphics().FillRect(0, 0, 2, 2);
+    p->Graphics().DrawPicture(*piece, 1, 0);
+    EXPECT_EQ(DeviceRows(*p), Rows(4, "wwrrrrww"));
 }
 
 TEST(GraphicsRatioTest, TextIsDrawnAtDeviceResolution) {
@@ -189,6 +212,53 @@
     testsupport::SaveForInspection(p->Image(), "ratio2_text.png", 4);
 }
 
+TEST(GraphicsRatioTest, AClippedViewDrawsNothingOutsideItsDevicePixels) {
+    PicturePtr p = Picture::New(6, 3, 2.0);
+    // Logical (1, 1) 3 × 1: device columns 2 to 7, rows 2 and 3, however far the fill goes.
+    Graphics view = p->Graphics().Clip(1, 1, 3, 1);
+    view.ForeColor = kRed;
+    view.FillRect(-5, -5, 20, 20);
+    const Rows filled = {
+        "wwwwwwwwwwww",
+        "wwwwwwwwwwww",
+        "wwrrrrrrwwww",
+        "wwrrrrrrwwww",
+        "wwwwwwwwwwww",
+        "wwwwwwwwwwww",
+    };
+    EXPECT_EQ(DeviceRows(*p), filled);
+    // A view within it, wider than what is left of it, ends where the outer one ends.
+    Graphics inner = view.Clip(1, 0, 5, 1);
+    inner.ForeColor = kBlue;
+    inner.FillRect(0, 0, 5, 1);
+    const Rows nested = {
+        "wwwwwwwwwwww",
+        "wwwwwwwwwwww",
+        "wwrrbbbbwwww",
+        "wwrrbbbbwwww",
+        "wwwwwwwwwwww",
+        "wwwwwwwwwwww",
+    };
+    EXPECT_EQ(DeviceRows(*p), nested);
+}
+
+TEST(GraphicsRatioTest, ADevicePictureLandsOnOddDevicePixelsThroughItsMask) {
+    // Three device pixels, placed where no whole logical coordinate falls at ratio 2.
+    PicturePtr piece = Picture::New(3, 1);
+    RGBSurface& s = piece->RGBSurface();
+    for (int x = 0; x < 3; ++x)
+        s.SetPixel(x, 0, x % 2 == 0 ? kRed : kBlue);
+    PicturePtr p = Picture::New(4, 2, 2.0);
+    p->Graphics().DrawDevicePicture(*piece, 3, 1);
+    const Rows opaque = {"wwwwwwww", "wwwrbrww", "wwwwwwww", "wwwwwwww"};
+    EXPECT_EQ(DeviceRows(*p), opaque);
+    // White in the mask is transparent: the middle pixel leaves the ground as it was.
+    piece->Mask()->RGBSurface().SetPixel(1, 0, kWhite);
+    p->Graphics().DrawDevicePicture(*piece, 3, 3);
+    const Rows masked = {"wwwwwwww", "wwwrbrww", "wwwwwwww", "wwwrwrww"};
+    EXPECT_EQ(DeviceRows(*p), masked);
+}
+
 TEST(GraphicsRatioTest, OnlyThePartOfALargePictureThatIsSeenIsScaled) {
     // 9000 × 40 at ratio 2 would be 18000 device pixels wide, above the side cap of 16384;
     // drawn at (-100, 0) onto a 4 × 2 view, only its 4 × 2 seen pixels are scaled.
@@ -197,6 +267,5 @@
     large->Graphics().FillRect(0, 0, 9000, 40);
     PicturePtr p = Picture::New(4, 2, 2.0);
     EXPECT_NO_THROW(p->Graphics().DrawPicture(*large, -100, 0));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(DeviceRow(*p, y), "bbbbbbbb") << y;
-}
+    EXPECT_EQ(DeviceRows(*p), Rows(4, "bbbbbbbb"));
+}
